The update checker's outcome test compares the silent check's result by address alone. An offer without an address therefore passes as no offer, and the offered version is not checked. It also misses a callback that runs twice, and its token check passes when the server recorded no request.

Please make the test verify whether the silent check offers a release, which version it offers, that each check calls back once, and that the checks reached the server. Also cover a 503 reply without a version, a reply cut off before its end, other replies that are not JSON objects, and a context that is destroyed while both checks wait.

The outcome test starts the interactive check and the silent check against the same routed reply, waits until both have called back, and then compares what they produced. The interactive side is checked thoroughly: message, detail, buttons and download address. The silent side gets one comparison, `offered->value_or(AppUpdate()).url` against the expected address, and that comparison accepts several wrong results.

The first weakness is `value_or(AppUpdate())`. It turns "no offer" into an offer with an empty address, so the two become indistinguishable. Take the row "same version", where the service answers 1.2 to running 1.2 and the expected download is empty. If the silent check wrongly delivered an `AppUpdate` with version "1.2" and an empty `url`, the present line would compare an empty address with an empty address and pass. The user would then be offered an update that does not exist.

The second weakness is the version. In the row "newer", the silent check should offer 2.0 at the address from the reply. If it offered "1.2" at that same address, the present comparison would still pass, because it reads nothing but `url`. The alert's message already contains the right version in its expected text, so the table holds what is needed to check the silent side as well.

I therefore separate existence from content. An expected address that is not empty means a newer release, so the test first compares that fact with the interactive outcome and with `offered.has_value()`. Only when there is a release does it compare the offer's address and version. With the new lines, the wrong offer in "same version" fails at `has_value()`, and the wrong version in "newer" fails because "1.2" is not the "2.0" that is the second word of the expected message.

I take the expected version from the message with `section` instead of adding a version column. The message and the offer describe the same release, so one source in the table keeps them from drifting apart. For this to prove anything, the version has to vary between rows, so I add a patch release, 1.2.1, whose alert is the usual one with the number replaced. Since its reply has no address, it also has to lead to our own page.

The third weakness is the number of callbacks. `AppUpdater` promises that `done` runs exactly once unless its context goes first, but the present lambdas only assign to an optional, so a second call overwrites the first unnoticed. I count the calls on both sides. Once both checks have answered, the test runs the event loop for another 20 ms and then expects each count to be 1. The short wait cannot prove that no call ever comes later, but it does catch a repeated call that is already queued.

The fourth weakness is the loop over the recorded requests. It verifies that none carries an Authorization header, and it passes when the list is empty. I add a count of the requests to `/api/app_version` before it: none in the unreachable row, where the base address points to a port on which nothing answers, and at least two in every other row, one for each check. I use a minimum because the network layer may repeat a request whose connection closes early, and a repeat would not be a fault of the update checker.

The table also needs more kinds of reply. At present the route always answers with status 200 and a complete body. I add two columns, the HTTP status and whether the body is cut off, and give both defaults in the `row` lambda so that the existing rows keep their text and meaning. The alternative is a second table with its own test function, but that would repeat the whole comparison for a handful of rows.

The cut-off row is the most interesting one. Its body contains the complete text `{"version":"2.0"}`, but the connection closes before the final chunk. A client that ignored the missing end would announce 2.0, whereas `JsonReply` documents a cut-off body as not received, so the check has to fail. I use chunked framing for this reply because the missing last chunk marks the body as incomplete whatever its length. Dropping the connection after a `Content-Length` body would depend on how many bytes the fake server announces in that case, which I would still have to check.

For the 503 row I send an HTML body without a version. I deliberately do not pair an error status with a valid version, because the service client judges the body whatever the status, and a test of that combination would fix a policy that nobody has stated for updates. The row requires the failure alert with some detail and leaves the wording open through the existing "*" convention. A JSON array and an empty body, both sent with status 200, go next to the "not JSON" row and expect its exact text, since neither one parses as a JSON object.

The last gap is the lifetime promise: a request dies with its context. I add a test in which the server holds both replies. It waits until both requests have arrived, destroys the context, and waits until the server has no active connection left. After that, neither callback may have run. Waiting for the requests first matters, because otherwise the context could go before anything was sent and the test would show much less.

Both tests start the same pair of checks, so I move the pair into a small nested struct, `BothChecks`, which holds the answers, the two counters and the running version. This also removes the nested optional: the counter now says whether the silent check has called back, and a plain `std::optional<AppUpdate>` says whether it offers anything. The raw `UpdateCheck` is kept as well, so the test can compare its `outcome` and build the alert afterwards with `alertFor` from the same running version.

The callbacks capture the struct by pointer, so it has to outlive the context. I declare it before the context in both tests, which makes the context go first even when a failed check returns early. In the new test the context is a `std::unique_ptr`, so that it can be destroyed in the middle of the function, and this needs the `<memory>` header. The comment at the top of the file should also mention the comparison with the silent check's offer and the new test.

@@ -3,8 +3,9 @@
  * kind of reply to the version query becomes. Each data function fills a QTest table through a
  * small row lambda, and its test function fetches one row and checks it. The outcome test runs the
  * interactive check and the silent check side by side against the same routed reply. It waits for
- * both callbacks, then compares the alert text, buttons and download address, and finally inspects
- * every recorded request.
+ * both callbacks, then compares the alert text, buttons and download address, and what the silent
+ * check offers, and finally inspects every recorded request. The last test destroys the context
+ * while both checks wait for their answer, and expects neither to call back.
  */
 #include "app/updatealert.h"
 #include "modelsharness.h"
@@ -12,12 +13,40 @@
 
 #include <QTest>
 
+#include <memory>
+
 class TestAppUpdater : public QObject
 {
     Q_OBJECT
 
 public:
     DRAVLIN_TEST_INIT_MAIN
+
+private:
+    // The interactive and the silent check against the same running version, started together, with
+    // what each one answered and how often it called back.
+    struct BothChecks
+    {
+        const QString running = QStringLiteral("1.2");
+        std::optional<UpdateCheck> checked;
+        std::optional<AppUpdate> offered;
+        int checkCalls = 0;
+        int offerCalls = 0;
+
+        // The callbacks write into this object, so it must outlive context.
+        void start(QObject *context)
+        {
+            AppUpdater::check(running, context, [this](const UpdateCheck &check) {
+                checked = check;
+                ++checkCalls;
+            });
+            AppUpdater::latestIfNewer(running, context, [this](const std::optional<AppUpdate> &update) {
+                offered = update;
+                ++offerCalls;
+            });
+        }
+        bool answered() const { return checkCalls > 0 && offerCalls > 0; }
+    };
 
 private slots:
     void versionsCompareNumberByNumber_data()
@@ -69,8 +98,11 @@
         QTest::addColumn<QByteArray>("reply"); // null: nothing answers
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("download");
-        const auto row = [](const char *tag, const char *reply, const QString &alert, const char *download) {
-            QTest::newRow(tag) << QByteArray(reply) << alert << QString(download);
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutOff"); // the connection closes before the end of the body
+        const auto row = [](const char *tag, const char *reply, const QString &alert, const char *download,
+                            int status = 200, bool cutOff = false) {
+            QTest::newRow(tag) << QByteArray(reply) << alert << QString(download) << status << cutOff;
         };
         // Expected alerts join message, detail and buttons with '|', and the test splits them
         // apart again; the 1.2 in the texts is the running version passed below.
@@ -89,6 +121,7 @@
         row("a local file", "{\"version\":\"2.0\",\"url\":\"file:///etc/passwd\"}", newer, "own page");
         row("a script", R"j({"version":"2.0","url":"javascript:alert(1)"})j", newer, "own page");
         row("relative", R"({"version":"2.0","url":"/download"})", newer, "own page");
+        row("patch release", R"({"version":"1.2.1"})", QString(newer).replace("2.0", "1.2.1"), "own page");
         row("same version", R"({"version":"1.2"})", upToDate, "");
         row("trailing zeros", R"({"version":"1.2.0.0"})", upToDate, "");
         row("older", R"({"version":"1.1.9"})", upToDate, "");
@@ -97,15 +130,23 @@
         row("no version", "{\"url\":\"https://x.example\"}", failed, "");
         row("version a number", R"({"version":3})", failed, "");
         row("not JSON", "<html>busy</html>", failed, "");
+        row("not an object", R"(["2.0"])", failed, "");
+        row("empty body", "", failed, "");
         // A null reply has no body; the test points the client at a local port where nothing
         // answers, so the detail comes from the network layer.
-        row("unreachable", nullptr, "Couldn't check for updates|*|OK", "");
+        const QString anyReason = "Couldn't check for updates|*|OK";
+        row("unreachable", nullptr, anyReason, "");
+        row("unavailable", "<html>busy</html>", anyReason, "", 503);
+        // The JSON text arrives whole, but the body never ends: that is no answer to trust.
+        row("cut off", R"({"version":"2.0"})", anyReason, "", 200, true);
     }
     void eachAnswerHasOneOutcome()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, alert);
         QFETCH(QString, download);
+        QFETCH(int, status);
+        QFETCH(bool, cutOff);
         ModelsHarness h;
         // A token is stored so the final loop can show that it is never sent as Authorization.
         Keychain::set(QStringLiteral("api_token"), QStringLiteral("tok"));
@@ -116,38 +157,70 @@
             ServiceClient::resetBaseURLForTesting();
         }
         // The route is registered for every row, but in the unreachable row no request reaches it.
-        h.server.route("GET", "/api/app_version", FakeResponse::json(200, reply));
+        FakeResponse response = FakeResponse::json(status, reply);
+        // Chunked framing, so that the missing last chunk marks the body as incomplete.
+        if (cutOff)
+            response = FakeResponse(status).header("Content-Type", "application/json").write(reply).drop();
+        h.server.route("GET", "/api/app_version", response);
+        BothChecks checks;
         QObject context;
-        std::optional<UpdateAlert> shown;
-        // The nested optional tells "not called yet" (outer empty) apart from "called with no
-        // update" (inner empty).
-        std::optional<std::optional<AppUpdate>> offered;
-        AppUpdater::check(QStringLiteral("1.2"), &context, [&](const UpdateCheck &check) {
-            shown = AppUpdater::alertFor(check, QStringLiteral("1.2"));
-        });
-        AppUpdater::latestIfNewer(QStringLiteral("1.2"), &context,
-                                  [&](const std::optional<AppUpdate> &update) { offered = update; });
+        checks.start(&context);
         // Both checks are in flight at once; the wait runs the event loop for up to 20 seconds
         // until both have answered.
-        QTRY_VERIFY_WITH_TIMEOUT(shown && offered, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(checks.answered(), 20000);
+        // A little longer, so that a repeated call is counted too.
+        QTest::qWait(20);
+        QCOMPARE(checks.checkCalls, 1);
+        QCOMPARE(checks.offerCalls, 1);
+        const UpdateAlert shown = AppUpdater::alertFor(*checks.checked, checks.running);
 
         const QStringList expected = alert.split('|');
-        QCOMPARE(shown->message, expected[0]);
+        QCOMPARE(shown.message, expected[0]);
         // For "*" the test only requires some detail that does not read like the up-to-date text,
-        // since the wording belongs to the network layer.
+        // since the row leaves the wording open.
         if (expected[1] == "*")
-            QVERIFY(!shown->informative.isEmpty() && !shown->informative.contains(QLatin1String("latest")));
+            QVERIFY(!shown.informative.isEmpty() && !shown.informative.contains(QLatin1String("latest")));
         else
-            QCOMPARE(shown->informative, expected[1]);
-        QCOMPARE(shown->buttons.join(','), expected[2]);
+            QCOMPARE(shown.informative, expected[1]);
+        QCOMPARE(shown.buttons.join(','), expected[2]);
         const QUrl url =
             download == "own page" ? QUrl(h.server.url().toString() + "/download/mac") : QUrl(download);
-        QCOMPARE(shown->download, url);
-        // An empty offer reads as a default AppUpdate, so the silent check must hand over the same
-        // address the alert shows.
-        QCOMPARE(offered->value_or(AppUpdate()).url, url);
+        QCOMPARE(shown.download, url);
+        // Only a newer release has an address. The silent check must then offer the release and the
+        // address the alert shows, and must offer nothing at all otherwise.
+        const bool newer = !url.isEmpty();
+        QCOMPARE(checks.checked->outcome == UpdateCheck::Newer, newer);
+        QCOMPARE(checks.offered.has_value(), newer);
+        if (newer) {
+            QCOMPARE(checks.offered->url, url);
+            // The version is the second word of the message.
+            QCOMPARE(checks.offered->version, expected[0].section(' ', 1, 1));
+        }
+        // Without any request the loop below would prove nothing. Two is a minimum: the network
+        // layer may repeat a request whose connection closed early.
+        const int asked = h.requestsTo("GET", "/api/app_version");
+        if (reply.isNull())
+            QCOMPARE(asked, 0);
+        else
+            QVERIFY(asked >= 2);
         for (const RecordedRequest &request : h.server.requests())
             QVERIFY(request.header("Authorization").isNull());
+    }
+
+    // Destroying the context closes both requests, and neither check calls back.
+    void checksDieWithTheirContext()
+    {
+        ModelsHarness h;
+        h.server.route("GET", "/api/app_version", FakeResponse().hold());
+        BothChecks checks;
+        auto context = std::make_unique<QObject>();
+        checks.start(context.get());
+        QVERIFY(h.waitForRequests("GET", "/api/app_version", 2));
+        context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(h.server.activeConnections(), 0, 20000);
+        QTest::qWait(20);
+        QCOMPARE(checks.checkCalls, 0);
+        QCOMPARE(checks.offerCalls, 0);
     }
 };
 
